The corner order of a quad (top-left, top-right, bottom-right, bottom-left) is written out by hand in several places in the quad geometry code. The rule for how a flip mode rearranges the corners exists twice: as a table for texels, and as a series of swaps for tilted positions. These copies have to agree, or a tilted picture shows wrongly mirrored, yet nothing ties them together. Rewrite this so that the corner order and the flip rule are each stated once and used wherever corners are built or rearranged. Positions, texture coordinates and flip modes must come out exactly as today.

The geometry code depends on one convention: index 0 is the top-left corner, and the indices then run clockwise through top-right, bottom-right and bottom-left. FillQuad relies on it without saying so, because it pairs pos[i] with texel[i]. If the two arrays ever followed different orders, the vertices would still be valid, but the picture on the quad would be wrong.

At present that convention is typed out again each time a box is needed. RotatedCorners has it as the signs in the d array, TexelCorners as tl, tr, br and bl plus the corner pointer array, and EffectQuadVertices twice more, as pos and as base. All of these are the four corners of an axis-aligned box. Only the left, top, right and bottom values differ.

The second repetition matters more. TexelCorners has the table kOrder, which says which source corner lands on which quad corner for each of the four flip modes. RotatedCorners applies the same rule in another form: for my >= 8192 it swaps out[0] with out[1] and out[2] with out[3], and for mx >= 8192 it swaps out[0] with out[3] and out[1] with out[2]. It also toggles bit 1 or bit 2 of *flip, so that TexelCorners later mirrors the texels to match.

I want to be sure that these really are the same rule before I merge them. After the first pair of swaps, place 0 holds old corner 1, place 1 holds 0, place 2 holds 3 and place 3 holds 2. That is 1, 0, 3, 2, the kOrder row for mode 1. The second pair alone gives 3, 2, 1, 0, the row for mode 2. Both pairs in sequence give 2, 3, 0, 1, the row for mode 3. The swaps are therefore the table written as statements.

This suggests the shape of the rewrite. One small helper, box_corners, takes left, top, right and bottom and writes four points in corner order. A second one, place_corners, takes four points and a flip mode and writes them in the order that the table gives. The table moves out of TexelCorners to sit beside place_corners as kFlipOrder, and the two mode bits get names, kFlipLeftRight and kFlipTopBottom, so that RotatedCorners no longer toggles bare 1 and 2.

I considered keeping the swaps and only adding a comment that points at the table. That leaves two statements of one rule, and a comment cannot keep them in step. I also considered a small point type in place of float[4][2]. The functions that other files call take float[4][2], so such a type would mean converting at every boundary, and it would say nothing more about the order. Plain arrays suit the existing signatures.

In RotatedCorners, the offsets come from box_corners(-hw, -hh, hw, hh, d). For a rectangle {0, 0, 20, 10}, hw is 10 and hh is 5, so the present d holds (-10, -5), (10, -5), (10, 5) and (-10, 5). The helper writes the same four pairs in the same order. The untilted path then passes them to flat as before and still returns before it touches *flip.

On the tilted path, the positions can no longer go straight into out, because place_corners reads one array while it writes another. With the same array for both, place 0 would be overwritten before place 1 reads it under mode 1. So tilted writes into a local array, turned, and place_corners copies from there into out. I state the no-overlap requirement in the helper's comment, since it is the one way to misuse it.

The mode for that copy is computed once as mirror: the left-right bit if my >= 8192, combined with the top-bottom bit if mx >= 8192. Take ax and ay both at 8192, and call the tilted positions A, B, C and D. Today the first swaps give B, A, D, C, the second give C, D, A, B, and *flip has both bits toggled. With the rewrite, mirror is 3, the row 2, 3, 0, 1 also gives C, D, A, B, and *flip ^= 3 toggles the same bits. If neither tilt reaches 8192, mirror is 0 and the positions are copied unchanged.

There is one subtle difference. Today *flip is only written inside the two branches, whereas afterwards every tilted call performs *flip ^= mirror, even when mirror is 0. The value does not change in that case, but the pointer must be valid. GameSimple.cpp passes the address of its own flip variable, and the geometry test substitutes a local when it has none, so this holds for both. The untilted call keeps its early return.

TexelCorners shrinks to two calls. The four edges are computed by the same expressions as now: s[0] + b, s[1] + b, s[0] + s[2] - b and s[1] + s[3] - b. For the source {0, 0, 64, 32} with inset 0.5 they are 0.5, 0.5, 63.5 and 31.5. Under flip 1, both the present code and the rewrite give (63.5, 0.5), (0.5, 0.5), (0.5, 31.5) and (63.5, 31.5). I keep the order of the additions, so there is no reason for rounding to shift.

Masking the mode with 3 moves into place_corners, so the comment above TexelCorners that higher bits are ignored stays true. RotatedCorners can only pass 0 to 3, so the mask does nothing there. EffectQuadVertices needs no flip at all: its pos becomes a box from (x0, y0) to (x1, y1) and its base a box from (0, 0) to (1, 1), both by way of box_corners. Its vertex loop reads the two arrays by the same names and needs no change.

Once the swaps are gone, std::swap has no use left here, so the <utility> include goes as well, while <cmath> stays for the trigonometry. The comment at the top of the file should say where the two rules now live, and FillQuad deserves a short remark that it pairs its inputs by index. That makes the dependency on corner order explicit in the one function that cannot check it.

Since this is meant to preserve results, the geometry test should pass as it is. The cases most worth pinning are the four tilt combinations on either side of 8192: neither, only ay, only ax, and both. Each should check the positions as well as the resulting flip, including a start value other than 0, so that toggling is told apart from assignment. For the texels, all four modes plus one with a higher bit set, such as 5 behaving like 1, would cover the table and the mask.

@@ -3,12 +3,13 @@
  * an ordinary quad, RotatedCorners runs first because it may change the flip mode, TexelCorners
  * then orders the source corners by that mode, and FillQuad joins both into vertices. The stretch
  * of the screen picture takes another path: EffectWorkingSize picks a size and EffectQuadVertices
- * builds the vertices from it. No state is kept between calls.
+ * builds the vertices from it. The order of a quad's corners is fixed in box_corners, and the way a
+ * flip mode rearranges them in kFlipOrder; the rest builds on these two. No state is kept between
+ * calls.
  */
 #include "framework/GameSimpleGeometry.h"
 
 #include <cmath>
-#include <utility>
 
 #include "framework/CMatrix.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853071795864f;
+
+// Writes the corners of an upright box in corner order: top-left, top-right, bottom-right,
+// bottom-left.
+void box_corners(float left, float top, float right, float bottom, float out[4][2]) {
+  const float x[4] = {left, right, right, left};
+  const float y[4] = {top, top, bottom, bottom};
+  for (int i = 0; i < 4; ++i) {
+    out[i][0] = x[i];
+    out[i][1] = y[i];
+  }
+}
 
 // Turns an offset from the centre. As y grows downwards, a positive angle turns clockwise on
 // screen: a quarter turn takes (10, 0) to (0, 10).
@@ -43,11 +55,30 @@
   out[1] = cy + y3;
 }
 
+// The bits of a flip mode.
+constexpr int kFlipLeftRight = 1;
+constexpr int kFlipTopBottom = 2;
+
+// Row m lists, for each place in corner order, the corner that flip mode m puts there.
+constexpr int kFlipOrder[4][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1}};
+
+// Copies four corners into the places that the flip mode gives them. Only the lowest two bits of
+// the mode count. The arrays must not overlap, as `out` is written while `in` is still read.
+void place_corners(const float in[4][2], int mode, float out[4][2]) {
+  const int* order = kFlipOrder[mode & 3];
+  for (int i = 0; i < 4; ++i) {
+    out[i][0] = in[order[i]][0];
+    out[i][1] = in[order[i]][1];
+  }
+}
+
 }  // namespace
 
 void RotatedCorners(const float r[4], int32_t angle, int32_t ax, int32_t ay, float out[4][2], int* flip) {
   float hw = r[2] / 2, hh = r[3] / 2, cx = r[0] + hw, cy = r[1] + hh;
-  const float d[4][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
+  // Offsets of the corners from the centre.
+  float d[4][2];
+  box_corners(-hw, -hh, hw, hh, d);
   if (ax == 0 && ay == 0) {
     for (int i = 0; i < 4; ++i) flat(d[i][0], d[i][1], angle, cx, cy, out[i]);
     return;
@@ -56,36 +87,29 @@
   // 16383.
   uint32_t mz = uint32_t(angle) % 16384, mx = uint32_t(ax) % 16384, my = uint32_t(ay) % 16384;
   float tz = -kTwoPi * float(mz) / 16384, tx = kTwoPi * float(mx) / 16384, ty = kTwoPi * float(my) / 16384;
-  for (int i = 0; i < 4; ++i) tilted(d[i][0], d[i][1], tz, tx, ty, cx, cy, out[i]);
+  float turned[4][2];
+  for (int i = 0; i < 4; ++i) tilted(d[i][0], d[i][1], tz, tx, ty, cx, cy, turned[i]);
   // Seen from behind, the corners swap so the quad stays clockwise and the
-  // picture shows mirrored.
-  if (my >= 8192) {
-    std::swap(out[0], out[1]);
-    std::swap(out[2], out[3]);
-    *flip ^= 1;
-  }
-  if (mx >= 8192) {
-    // If both tilts reach half a turn, both swaps run and each corner trades places with the one
-    // diagonally opposite.
-    std::swap(out[0], out[3]);
-    std::swap(out[1], out[2]);
-    *flip ^= 2;
-  }
+  // picture shows mirrored. The positions follow the same order table as the
+  // texels, and the caller's mode takes on the same bits. If both tilts reach
+  // half a turn, each corner trades places with the one diagonally opposite.
+  int mirror = 0;
+  if (my >= 8192) mirror |= kFlipLeftRight;
+  if (mx >= 8192) mirror |= kFlipTopBottom;
+  place_corners(turned, mirror, out);
+  *flip ^= mirror;
 }
 
 // With source {0, 0, 64, 32} and inset 0.5 the corners run from (0.5, 0.5) to (63.5, 31.5). Flip 1
 // then gives the quad's top-left corner (63.5, 0.5). Bits above the lowest two are ignored.
 void TexelCorners(const float s[4], float b, int flip, float out[4][2]) {
-  const float tl[2] = {s[0] + b, s[1] + b}, tr[2] = {s[0] + s[2] - b, s[1] + b};
-  const float br[2] = {s[0] + s[2] - b, s[1] + s[3] - b}, bl[2] = {s[0] + b, s[1] + s[3] - b};
-  const float* corner[4] = {tl, tr, br, bl};
-  static constexpr int kOrder[4][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1}};
-  for (int i = 0; i < 4; ++i) {
-    out[i][0] = corner[kOrder[flip & 3][i]][0];
-    out[i][1] = corner[kOrder[flip & 3][i]][1];
-  }
+  float box[4][2];
+  box_corners(s[0] + b, s[1] + b, s[0] + s[2] - b, s[1] + s[3] - b, box);
+  place_corners(box, flip, out);
 }
 
+// Pairs positions and texels by index, so both must come in corner order. Any flip is already in
+// the order of the texels.
 void FillQuad(SimpleVertex v[4], const float pos[4][2], uint32_t colour, const float texel[4][2]) {
   for (int i = 0; i < 4; ++i) {
     v[i] = SimpleVertex{};
@@ -115,8 +139,9 @@
   // 1920 it is 3072 wide, and the 1280 picture columns fill exactly 1920. Height loses y0 twice,
   // for a bar above and one below.
   float x1 = x0 + W * float(dw) / 1280.0f, y1 = y0 + H * (float(dh) - 2 * y0) / 720.0f;
-  const float pos[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-  const float base[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  float pos[4][2], base[4][2];
+  box_corners(x0, y0, x1, y1, pos);
+  box_corners(0.0f, 0.0f, 1.0f, 1.0f, base);
   const float dv[4] = {-1.5f / H, -0.5f / H, 0.5f / H, 1.5f / H};
   for (int i = 0; i < 4; ++i) {
     out[i] = EffectVertex{};
